The menu and tool bar tables accept rows that make no sense: an item placed before any top-level menu, a level other than 0 or 1, an item that starts checked but cannot carry a check mark, or a combo whose starting index lies outside its list. Such mistakes compile today and surface at best as a wrong window. The build should refuse them, with the shipped rows and accessors unchanged.

The rows are plain aggregates, so the compiler checks only their types. A `MenuRow` is defined as level 0 for a top-level menu or 1 for an item of the last top-level menu, and a `ToolRow` carries a '|'-separated string together with the index of the item selected at start. Nothing ties these values to one another. The comment on the zoom list says that index 9 is "100%", but that is a statement for the reader, and it goes stale as soon as someone shortens the string.

The zoom list shows the gap well. It has 19 items, so valid indices run from 0 to 18. If a Combo row used it with a starting index of 19, the present code would compile and hand 19 to the builder, which would probably leave the combo with nothing selected. With the new check, `ListItemCount` returns 19, the comparison `row.selected >= ListItemCount(row.items)` is true, and the `static_assert` stops the build. Index 9 passes as before. Similarly, if `MENU_Pomoc_Oprogramie` had its checked field set to true while checkable stayed false, it would compile now and be rejected afterwards.

I could put guards in the code that builds the widgets, but every value here is a compile-time constant, so a runtime guard would only discover a typing error after the program starts, and it would then have to choose some fallback. Since the arrays are already `constexpr`, two small `constexpr` predicates can examine them during compilation, at no cost at run time. The predicates take a `std::span`, the type the accessors already use, so a row added later is covered without touching the check.

For the menu, I require the first row to have level 0. Together with the test that each level is 0 or 1, this is enough to guarantee that every level-1 row has a menu before it. For the tool bars, the predicate skips rows that are not Combo, because the others use -1 for the index and a null item string. For a Combo row it tests the pointer before counting, so a missing list gives a clean `false` instead of a null dereference inside constant evaluation. I also assert the profile bar, although it holds just buttons today: the check is trivially true there, and it starts to matter if a combo is ever added to that bar.

No row changes, so the menu builder and the tests that walk `MainMenuRows` and `SectionToolBarRows` receive the same data. The assertions act as their own test, because a successful build proves that the present rows satisfy them. It is still worth trying by hand an index equal to the item count and a first menu row of level 1, and confirming that each one breaks the build with a message that names the table.

@@ -97,6 +97,18 @@
     {1, "PomocObslugaProgramu", "Obsługa programu", "PomocObslugaProgramuClick", -1, false, false},
     {1, "MENU_Pomoc_Oprogramie", "O programie", "MENU_Pomoc_OprogramieClick", -1, false, false},
 };
+
+// True when the table opens with a level-0 row, so that no item comes before its menu, every level
+// is 0 or 1, and every row that starts checked can carry a check mark.
+constexpr bool MenuRowsAreValid(std::span<const MenuRow> rows) {
+    if (rows.empty() || rows.front().level != 0) return false;
+    for (const MenuRow& row : rows) {
+        if (row.level != 0 && row.level != 1) return false;
+        if (row.checked && !row.checkable) return false;
+    }
+    return true;
+}
+static_assert(MenuRowsAreValid(kMenu), "kMenu: bad level, or a checked row that is not checkable");
 
 // Items of the zoom list, separated by '|' as BuildList splits them. Index 9 is "100%", the row's
 // starting choice.
@@ -162,6 +174,27 @@
     {"TOLP_btnZoomOryginal", ToolKind::Button, "Rozmiar oryginalny", "MENU_Powiekszenie_OryginalneClick", 39, nullptr, -1},
 };
 
+// Number of items in a list separated by '|'.
+constexpr int ListItemCount(const char* items) {
+    int count = 1;
+    for (const char* c = items; *c != '\0'; ++c) {
+        if (*c == '|') ++count;
+    }
+    return count;
+}
+
+// True when every Combo row has an item string and its starting index names one of those items.
+constexpr bool ComboRowsAreValid(std::span<const ToolRow> rows) {
+    for (const ToolRow& row : rows) {
+        if (row.kind != ToolKind::Combo) continue;
+        if (row.items == nullptr) return false;
+        if (row.selected < 0 || row.selected >= ListItemCount(row.items)) return false;
+    }
+    return true;
+}
+static_assert(ComboRowsAreValid(kSectionBar), "kSectionBar: a combo starts outside its list");
+static_assert(ComboRowsAreValid(kProfileBar), "kProfileBar: a combo starts outside its list");
+
 // Rows of the drawing toolbar, top to bottom. Each name also picks the button's picture through
 // DrawingToolImage, which draws one for every name here. The shape tools from TB_Linia to TB_Luk
 // have mouse-down and mouse-up handlers besides the click handler, while TOLP_btnEdytorTekstu has
